The benchmarks time a player's 20 ms rendering only for the last period of the one-minute tune. We also want the cost of playing that whole tune a period at a time, with the number of periods reported, because a player pays that total on the GUI thread.

RenderLastPeriodOfOneMinute sizes its buffer with SampleAt(20'000) and sets first to TuneSamples(notes) minus that size, so it measures one position in the tune. That suits a limit on a single late period, but it says nothing about the sum over a minute of playing. RenderTunePart receives the notes and a sample position and carries no state between calls, so each call probably has to find its place in the notes again. A cost that looks small for one period could still add up over thousands of them.

I add a separate benchmark that walks the tune from sample 0 in steps of one period and calls RenderTunePart for each. Turning the last-period benchmark into this walk would lose the figure for a single late period, which is the one to hold against a frame. Dividing the new total by the number of periods gives only an average, so both measurements are worth having. I report the total in milliseconds of real time, like the other benchmarks that handle a whole minute, and keep microseconds for the single period.

At 44,100 samples per second, the 60 s tune has 2,646,000 samples and a 20 ms period has 882. Today the only position rendered by period is 2,645,118. With the new benchmark, one iteration renders positions 0, 882, 1,764 and so on up to 2,645,118, which makes 3,000 calls, and the periods counter shows 3000.

If the tune or the period changes so that the division is no longer exact, the loop still renders the final partial period, because it runs while first is below samples. RenderTunePart fills the rest of that buffer with silence, and the counter rounds up to match. The buffer and the notes are prepared before the timed loop, so only the rendering is measured. Whether the parts equal RenderTune's samples is a question for a unit test, so I leave that comparison out of the benchmark.

@@ -46,6 +46,22 @@
     }
 }
 
+void RenderOneMinuteByPeriods(benchmark::State& state) {
+    // All that a player renders while the tune plays once, from the first period to the last.
+    const std::vector<Note> notes = ReadTune(OneMinuteOfNotes(), 3).notes;
+    std::vector<std::int16_t> period(SampleAt(20'000));
+    const std::int64_t step = static_cast<std::int64_t>(period.size());
+    const std::int64_t samples = TuneSamples(notes);
+    for (auto _ : state) {
+        for (std::int64_t first = 0; first < samples; first += step) {
+            RenderTunePart(notes, first, period);
+            benchmark::DoNotOptimize(period.data());
+        }
+    }
+    // The time of one iteration is for this many periods together.
+    state.counters["periods"] = static_cast<double>((samples + step - 1) / step);
+}
+
 void RenderLastPeriodOfOneMinute(benchmark::State& state) {
     const std::vector<Note> notes = ReadTune(OneMinuteOfNotes(), 3).notes;
     std::vector<std::int16_t> period(SampleAt(20'000));
@@ -58,6 +74,7 @@
 
 BENCHMARK(RenderOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProgramPlayingOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderOneMinuteByPeriods)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderLastPeriodOfOneMinute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
